The property list writer takes a QVariantMap as a dictionary but refuses a QVariantHash, even though both hold string keys with QVariant values. One hash anywhere in a tree makes the whole write fail, so callers have to convert it themselves first. Please let the writer accept a QVariantHash at the root or nested, and write it as a dictionary. Equal hashes must always give the same document, with entries in key order as for a map. Reading such a document gives a QVariantMap. What is written for maps must not change, and values that cannot be carried are still refused.

The writer's value() switches on the variant's type id. QMetaType::QVariantMap has a case that writes the dict element, while QMetaType::QVariantHash has none. A hash therefore reaches the default branch, whose comment names QVariantHash as one of the types that end up there. That branch only breaks out of the switch, and the call then presumably reports a value that a property list cannot carry. write() documents nullopt for such a type, so one nested hash costs the caller the whole document.

The refusal is not forced by the format. A dict element needs string keys and values, and QVariantHash has exactly the same key and value types as QVariantMap. What differs is iteration order: QHash is seeded per process, so walking the hash directly could give two files with the same content but different bytes. The map case states that its order of entries does not depend on insertion, and a hash should give the same guarantee. I therefore copy the hash into a QVariantMap and write that map, instead of looping over the hash.

The body that writes a dictionary sits inside the QVariantMap case today. Repeating it for the hash would leave two places that have to agree on tabs, tags and the key-then-value order. I move it into a dict() method that takes a QVariantMap and a depth, and both cases call it. The reader class already has a dict() of its own, so the name fits. A template over both container types would avoid the copy, but it would still need a separate sorting step for the hash.

I could also call toMap() on the hash variant and let QVariant convert it. An explicit sortedByKey() is only a few lines, does not rest on a conversion rule, and gives the reason for sorting a place to stand. The copy costs an ordered insertion per entry, and the QVariant values mostly share their data, so this should not matter for documents of the size this format is used for. A QVariantHash holds one value per key in Qt 6, so no entry is lost on the way into the map.

Take a QVariantHash with "b" set to 2 and "a" set to 1 as the root. Under the present lines it matches no case before default, and nothing is written for it. Under the new lines sortedByKey() gives a map that iterates "a" first, and dict() writes the opening dict tag, then the key a with the integer 1, then the key b with the integer 2, each one tab in, and then the closing tag. A QVariantMap with the same two entries yields the same bytes, because both go through the same method.

Nesting needs no extra work. dict() calls value() for each entry with depth + 1, so a map holding a hash, or a hash holding a map, comes back to the same switch. Today a map whose key "k" holds an empty hash fails at that entry, after the key element has been appended. With the new case the entry gets an empty dict element at depth 1. A hash holding a QSize still fails, because value() returns false for that entry and dict() passes the false on. Keys still go through textElement(), so a key that isXmlText() rejects is refused in a hash as it is in a map.

Callers see one difference: trees with a hash in them are now written. The type does not survive the round trip, because a dictionary is read as a QVariantMap, so I say that in the comment at the top of the file. The comment above default has to change too, since it names QVariantHash as unsupported. QSize is a true example to put there, and the existing test that expects writeFile() to refuse a QSize and keep the old file still holds.

A test should write a hash with several keys and compare the bytes with those of the equal map, which pins both the layout and the order. It should also cover a hash inside a map and inside a list, read the result back as a QVariantMap, and check that a hash containing a QSize is refused.

@@ -3,7 +3,8 @@
  * QXmlStreamReader, checks the document's frame in parse() and builds values by recursion between
  * value(), dict() and array(); the first problem ends it with an empty result. Writing walks the
  * tree in the same way and appends text to one buffer. Both sides share the text check and the
- * date format, while the size, depth and count limits apply to reading only.
+ * date format, while the size, depth and count limits apply to reading only. A hash is written
+ * as a dictionary in key order, and so reads back as a map.
  */
 #include "platform/core/PropertyList.h"
 
@@ -291,6 +292,27 @@
  private:
   void indent(int depth) { out_.append(depth, '\t'); }
 
+  // The order in which a hash iterates can differ from one run to the next. Going through a map
+  // gives equal hashes the same document.
+  static QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+    return map;
+  }
+
+  bool dict(const QVariantMap& map, int depth) {
+    indent(depth);
+    out_ += "<dict>\n";
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // A dictionary entry is the key's element followed by its value's. The map iterates in
+      // key order, so the order of entries does not depend on insertion.
+      if (!textElement("key", it.key(), depth + 1) || !value(it.value(), depth + 1)) return false;
+    }
+    indent(depth);
+    out_ += "</dict>\n";
+    return true;
+  }
+
   bool textElement(const char* tag, const QString& text, int depth) {
     if (!isXmlText(text)) {
       error_ = QStringLiteral("text XML cannot carry");
@@ -309,20 +331,10 @@
 
   bool value(const QVariant& v, int depth) {
     switch (v.typeId()) {
-      case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        indent(depth);
-        out_ += "<dict>\n";
-        for (auto it = map.begin(); it != map.end(); ++it) {
-          // A dictionary entry is the key's element followed by its value's. The map iterates in
-          // key order, so the order of entries does not depend on insertion.
-          if (!textElement("key", it.key(), depth + 1) || !value(it.value(), depth + 1))
-            return false;
-        }
-        indent(depth);
-        out_ += "</dict>\n";
-        return true;
-      }
+      case QMetaType::QVariantMap:
+        return dict(v.toMap(), depth);
+      case QMetaType::QVariantHash:
+        return dict(sortedByKey(v.toHash()), depth);
       case QMetaType::QVariantList:
       case QMetaType::QStringList: {
         indent(depth);
@@ -369,8 +381,7 @@
         // Milliseconds are lost here, as the format has whole seconds.
         return textElement("date", d.toUTC().toString(QLatin1String(kDateFormat)), depth);
       }
-      // Reached by invalid values and by types without an element of their own, QVariantHash among
-      // them.
+      // Reached by invalid values and by types that no element can hold, QSize among them.
       default:
         break;
     }
